Several tests for the mailbox file readers can pass even though a reader returns wrong data. They look at one field or one record and leave its neighbours unexamined. In the sender reference cases, a wrong time hides whether the sender was recognised. A request letter that breaks off inside its lists or fixed parts is not tried, although the parser is meant to show what was read before the break. Please make these tests for letters, selection files, file lists, record lists, references and contents lists fail when such data is wrong or a cut goes unnoticed.

These tests have a problem of reach, not of wrong expectations. Where a parser returns two records with two fields each, the present checks often read one field of one record. A reader that mixes up the other values leaves such a test green. The readers are documented to never fail on damaged input and to say how far the data held. The tests therefore have to ask that question, because no error return will raise it for them.

The clearest case is the 0x0214 letter. Its JSON holds the references 7 "Jan" and 8 "Eva@BRNO" in list 1 and 9 "Petr" in list 2. Today the test checks `Changed` and `Sender` of `list1[1]`, but for `list2[0]` it checks only the sender. If the parser returned 0 as the time of "Petr", or garbage for "Jan", nothing would notice. I want both records of list 1 and both fields of list 2 compared, together with the announced flags and the counts that the parser reports separately.

The 0x0800 letter has the same hole. It carries one reference, 1 "a", and the time 1536295169, yet the test looks only at `sinceRead` and `since`. The time sits in the last four bytes, so it can come out right even when list 1 was skipped. Command 2056 is 0x0808, so list 1 is announced by bit 0x0008, while 0x0010 and 0x0200 are clear. The test can therefore also require that neither a new password nor list 2 is announced.

In the short-list letter, the first sender is checked only by its length of 40, and the second record only by the size of the vector. Forty wrong characters would pass. Comparing the text with forty "A" characters, and the second record with 2 and "y", closes that at almost no cost. The existing length check stays as it is.

The larger gap concerns letters that break off. The comment on the `Letter` helper says that such a letter still shows the parts read before the break, but the helper always parses the complete output of the writer. It has no way to take a shortened buffer. I split the parsing step into its own helper, `Parsed`, which takes bytes. `Letter` then becomes a call to it, and the existing calls to `Letter` keep their form and meaning.

For the cuts I use the 0x0214 letter, because it contains every part except the trailing time. The header constants give the offsets: 27 bytes of header text, 2 of command word, 49 of password record, 2 of count, two references of 45 bytes, 49 of new password, 2 of count and one more reference. The parts thus end at 27, 29, 78, 80, 125, 170, 219, 221 and 266. Cutting at each end and one byte before it pins both sides of every boundary.

I considered a row with one boolean per flag, but six booleans in eighteen rows are hard to read and easy to mistype. The parts follow one another in a fixed order, so a single number says how many have been read. The loop compares each flag with whether its index lies below that number. This also fails if a later part is reported as read after an earlier one was missing, which a plain sum of the flags would hide.

Two rows show how this works. At 169 bytes the second reference of list 1 lacks one byte, so I expect four parts read, one item in list 1 and none in list 2. At 170 the only difference is that list 1 has two items. Under the present tests a parser that kept the partial record at 169 would go unseen here, because no letter of that length is ever parsed. With the table, the count of two items fails against the expected one.

I do not assert the announced flags for the cut letters. The header says which command bits announce a part, but it does not say whether the flag is set as soon as the word is read or only when the reader arrives at that part. Fixing that in a test would turn a probable detail into a requirement. For the same reason I only require the complete letter to hold at least 266 bytes, since the cuts are measured from its start.

The selection file test reads `Number` from the first item and `Flags` from the second. An item is a pair of 32-bit values, so I compare all four. Parsing the same bytes without the last one must leave one item, because only whole items are kept, while the stored count stays 3. In the file list test the second record has the time 1, but the variable still holds 0x12345678 from the first record and is not looked at again. I clear it before the second decode and then expect 1, so neither a missing write nor a wrong offset can pass.

The test that reads record lists from a handle checks only the sender of the one reference left after the cut, so I add its time. The name of the test promises lists, yet only `ReadConsignmentRefs` runs, while `ReadSelectionItems` has the same contract: a short read ends the list and what was read is kept. I give it a selection file with the header text and count removed and the last byte missing, and I expect one item with 0x1A2B and 4. The deciphering key set 0 remains valid, since `Encipher` sets only key set 1.

The reference cases combine everything into one boolean. For the time 0x5B920102 with the name alone, the expected result is false, and it is false whether the time check refuses or the sender check wrongly does. A sender comparison that failed on those rows would look correct. I therefore state the expected sender result in each row, compare the sender and time results separately, and keep the combined check. A sixth row has both the time and the sender wrong. I leave open which of the two sender functions accepts which spelling, because the cases only say that either spelling will do.

For the contents list, the independent script already gives the fields in text form, but the service's own `ParseContentsList` is asked only for its flags, the number of entries and `Flags` of the second one. A shifted office or a wrong serial would stay hidden. I compare the office, the user id, the count, the times, senders and sizes of both entries, and the serial numbers. The expected values are the ones the script output is held to, so both readers are measured against the same facts. Parsing one byte less must keep both entries but report no complete trailer, because the last byte belongs to the serial list.

I keep all of this in the tests, because the header already documents the behaviour and I see no reason to alter a reader. Existing checks keep their strength. The one point that deserves care when it first runs is the writer's layout of the 0x0214 letter: it should match the sizes in the header, and the minimum length assertion makes a shorter layout visible at once instead of letting the cuts read past the buffer.

@@ -23,12 +23,12 @@
     }
     // The parser reports through the flags and fields of the letter, so a letter that breaks off
     // still shows the parts read before the break.
-    RequestLetter Letter(const std::string& json) {
-        Bytes b = Written(", \"type\": \"letter\"" + json);
+    static RequestLetter Parsed(const Bytes& b) {
         RequestLetter l;
         ParseRequestLetter(b.data(), b.size(), &l);
         return l;
     }
+    RequestLetter Letter(const std::string& json) { return Parsed(Written(", \"type\": \"letter\"" + json)); }
     static std::string Text(const uint8_t* lp) { return std::string(reinterpret_cast<const char*>(lp + 1), lp[0]); }
 };
 
@@ -47,16 +47,27 @@
     // 532 is 0x0214. The parts follow one another without fixed offsets: a wrong length for list 1
     // would shift the password and list 2 after it.
     ASSERT_EQ(l.list1.size(), 2u);
+    EXPECT_TRUE(l.list1Announced && l.newPasswordAnnounced && l.list2Announced);
+    EXPECT_EQ(l.list1Count, 2);
+    EXPECT_EQ(l.list1[0].Changed, 7u);
+    EXPECT_STREQ(l.list1[0].Sender, "Jan");
     EXPECT_EQ(l.list1[1].Changed, 8u);
     EXPECT_STREQ(l.list1[1].Sender, "Eva@BRNO");
     EXPECT_EQ(Text(l.newPassword), "N2");
+    EXPECT_EQ(l.list2Count, 1);
     ASSERT_EQ(l.list2.size(), 1u);
+    EXPECT_EQ(l.list2[0].Changed, 9u);
     EXPECT_STREQ(l.list2[0].Sender, "Petr");
 
     // 0x0800: the time in the last four bytes.
     l = Letter(", \"command\": 2056, \"list1\": [[1, \"a\"]], \"since\": 1536295169");
     EXPECT_TRUE(l.sinceRead);
     EXPECT_EQ(l.since, 0x5B920101u);
+    // The time is found from the end, so it says nothing about list 1 before it.
+    EXPECT_FALSE(l.newPasswordAnnounced || l.list2Announced);
+    ASSERT_EQ(l.list1.size(), 1u);
+    EXPECT_EQ(l.list1[0].Changed, 1u);
+    EXPECT_STREQ(l.list1[0].Sender, "a");
 
     // A header that differs in one character is no request.
     l = Letter(", \"command\": 2, \"header\": \"(c) Quorbitanex Tovrenqalt\"");
@@ -74,6 +85,41 @@
     EXPECT_EQ(l.list1Count, 5);
     ASSERT_EQ(l.list1.size(), 2u);
     EXPECT_EQ(std::strlen(l.list1[0].Sender), 40u);
+    EXPECT_EQ(std::string(l.list1[0].Sender), std::string(40, 'A'));
+    EXPECT_EQ(l.list1[1].Changed, 2u);
+    EXPECT_STREQ(l.list1[1].Sender, "y");
+}
+
+TEST_F(FilesTest, LetterBreakingOff) {
+    const Bytes whole = Written(", \"type\": \"letter\", \"command\": 532, \"list1\": [[7, \"Jan\"], [8, \"Eva@BRNO\"]], "
+                                "\"new_password\": \"N2\", \"list2\": [[9, \"Petr\"]]");
+    ASSERT_GE(whole.size(), 266u);
+    // The letter is cut at the end of each part and one byte before it. The parts are, in order:
+    // header text, command word, password, count of list 1, new password, count of list 2.
+    struct Case {
+        size_t size;
+        size_t parts;    // how many of the parts are whole
+        size_t items1;   // whole references of list 1
+        size_t items2;   // and of list 2
+    } cases[] = {
+        {26, 0, 0, 0},  {27, 1, 0, 0},    // header text
+        {28, 1, 0, 0},  {29, 2, 0, 0},    // command word
+        {77, 2, 0, 0},  {78, 3, 0, 0},    // password
+        {79, 3, 0, 0},  {80, 4, 0, 0},    // count of list 1
+        {124, 4, 0, 0}, {125, 4, 1, 0},   // its first reference
+        {169, 4, 1, 0}, {170, 4, 2, 0},   // its second reference
+        {218, 4, 2, 0}, {219, 5, 2, 0},   // new password
+        {220, 5, 2, 0}, {221, 6, 2, 0},   // count of list 2
+        {265, 6, 2, 0}, {266, 6, 2, 1},   // its reference
+    };
+    for (const Case& k : cases) {
+        const RequestLetter l = Parsed(Bytes(whole.begin(), whole.begin() + k.size));
+        const bool read[] = {l.headerRead,     l.wordRead,        l.passwordRead,
+                             l.list1CountRead, l.newPasswordRead, l.list2CountRead};
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(read[i], i < k.parts) << "size " << k.size << " part " << i;
+        EXPECT_EQ(l.list1.size(), k.items1) << "size " << k.size;
+        EXPECT_EQ(l.list2.size(), k.items2) << "size " << k.size;
+    }
 }
 
 TEST_F(FilesTest, SelectionAndFileList) {
@@ -84,7 +130,14 @@
     EXPECT_EQ(s.count, 3);
     ASSERT_EQ(s.items.size(), 2u);
     EXPECT_EQ(s.items[0].Number, 0x1A2Bu);
+    EXPECT_EQ(s.items[0].Flags, 0x0004u);
+    EXPECT_EQ(s.items[1].Number, 1u);
     EXPECT_EQ(s.items[1].Flags, 0x0208u);
+    // Without its last byte the second item is not whole and is left out; the count stays as stored.
+    SelectionFile cut;
+    ParseSelectionFile(b.data(), b.size() - 1, &cut);
+    EXPECT_EQ(cut.count, 3);
+    EXPECT_EQ(cut.items.size(), 1u);
 
     b = Written(", \"type\": \"filelist\", \"records\": [[\"MZEQ.X4I\", 305419896], [\"abcdefghijkl\", 1, 200]]");
     ASSERT_EQ(b.size(), 42u);
@@ -95,8 +148,10 @@
     // byte of 200 must not carry the copy past the 13-byte buffer.
     EXPECT_STREQ(name, "mzeq.x4i");
     EXPECT_EQ(time, 0x12345678u);
+    time = 0;   // not the first record's time
     DecodeClientFileRecord(b.data() + 21, name, &time);
     EXPECT_STREQ(name, "abcdefghijkl");
+    EXPECT_EQ(time, 1u);
 }
 
 TEST_F(FilesTest, RecordListsFromAHandle) {
@@ -115,7 +170,23 @@
     // the caller frees the collection.
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->count, 1);
+    EXPECT_EQ(static_cast<ConsignmentRefItem*>(CollAt(c, 0))->Changed, 1u);
     EXPECT_STREQ(static_cast<ConsignmentRefItem*>(CollAt(c, 0))->Sender, "a");
+    CollFree(c);
+
+    // Selection items follow the same rule; they begin behind the header text and the count.
+    b = Written(", \"type\": \"selection\", \"items\": [[6699, 4], [1, 520]], \"count\": 2");
+    b.pop_back();   // the second item cut
+    zeqtest::WriteBytes(dir_.file("plain/items"), Bytes(b.begin() + kRequestHeaderSize + 2, b.end()));
+    Encipher(dir_.file("plain/items"), dir_.dos() + "items", 2, Key(), 0);
+    h = OpenCipherFile(0, 2, (dir_.dos() + "items").c_str(), O_RDONLY);
+    ASSERT_GE(h, 0);
+    c = ReadSelectionItems(2, h);
+    CloseCipherFile(h);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->count, 1);
+    EXPECT_EQ(static_cast<SelectionItem*>(CollAt(c, 0))->Number, 0x1A2Bu);
+    EXPECT_EQ(static_cast<SelectionItem*>(CollAt(c, 0))->Flags, 0x0004u);
     CollFree(c);
 }
 
@@ -126,22 +197,28 @@
     struct Case {
         uint32_t time;
         const char* text;
+        bool senderMatches;
         bool matches;
     } cases[] = {
-        {0x5B920101, "Nov\xA0k Jan@PRAHA", true},
-        {0x5B920101, "Nov\xA0k Jan", true},
-        {0x5B920102, "Nov\xA0k Jan@PRAHA", false},
-        {0x5B920102, "Nov\xA0k Jan", false},
-        {0x5B920101, "Nov\xA0k", false},
+        {0x5B920101, "Nov\xA0k Jan@PRAHA", true, true},
+        {0x5B920101, "Nov\xA0k Jan", true, true},
+        {0x5B920102, "Nov\xA0k Jan@PRAHA", true, false},
+        {0x5B920102, "Nov\xA0k Jan", true, false},
+        {0x5B920101, "Nov\xA0k", false, false},
+        {0x5B920102, "Nov\xA0k", false, false},
     };
     for (const Case& k : cases) {
         ConsignmentRefItem ref{k.time, {}};
         std::snprintf(ref.Sender, sizeof ref.Sender, "%s", k.text);
         // Either spelling of the sender will do, the name alone or name@office, but the time must
         // agree too: 0x5B920102 fails against 0x5B920101. A mere beginning of the name is not
-        // enough.
-        bool m = (RefNameMatches(&ref, &c) || RefSenderMatches(&ref, &c)) && RefTimeMatches(&ref, &c);
-        EXPECT_EQ(m, k.matches) << k.text << " " << k.time;
+        // enough. Sender and time are also checked apart, so that a refusal by one does not hide
+        // a wrong answer of the other.
+        const bool sender = RefNameMatches(&ref, &c) || RefSenderMatches(&ref, &c);
+        const bool time = RefTimeMatches(&ref, &c) != 0;
+        EXPECT_EQ(sender, k.senderMatches) << k.text << " " << k.time;
+        EXPECT_EQ(time, k.time == 0x5B920101) << k.text << " " << k.time;
+        EXPECT_EQ(sender && time, k.matches) << k.text << " " << k.time;
     }
     // A long name keeps 18 characters and "..." before the post office.
     c.Odesilatel = zeqtest::MakeParticipant("Abcdefghijklmnopqrstuvwxy", "BRNO", 'G', "1");
@@ -230,6 +307,26 @@
     EXPECT_TRUE(list.headerOk && list.trailerPresent && list.trailerMatches);
     ASSERT_EQ(list.entries.size(), 2u);
     EXPECT_EQ(list.entries[1].Flags, 9);
+    EXPECT_EQ(Text(list.office), "PRAHA");
+    EXPECT_EQ(Text(list.userId), "0000001a");
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.entries[0].Changed, 0x5B920101u);
+    EXPECT_EQ(Text(list.entries[0].Sender), "Jan Novak@PRAHA");
+    EXPECT_EQ(list.entries[0].Size, sizeA);
+    EXPECT_EQ(list.entries[1].Changed, 0x5B920202u);
+    EXPECT_EQ(Text(list.entries[1].Sender), "Abcdefghijklmnopqr...@BRNO");
+    EXPECT_EQ(list.entries[1].Size, sizeB);
+    ASSERT_EQ(list.serials.size(), 2u);
+    EXPECT_EQ(list.serials[0].Number, std::stoul(name(a), nullptr, 16));
+    EXPECT_EQ(list.serials[1].Number, std::stoul(name(b), nullptr, 16));
+
+    // The last byte belongs to the serial list: without it the entries stay, but the trailer is
+    // not whole.
+    ContentsList cut;
+    ParseContentsList(plain.data(), plain.size() - 1, &cut);
+    EXPECT_TRUE(cut.headerOk);
+    EXPECT_EQ(cut.entries.size(), 2u);
+    EXPECT_FALSE(cut.trailerPresent);
 }
 
 TEST_F(FilesTest, ContentsListOfFaxesOnly) {
